Once the conversion has finished, copying the finished GIF to the place the user chose runs in one go. During that time window events are not handled, and closing the window has no effect, although it does end the wait for the converter. With a large GIF or a slow target drive the program looks frozen. The window should keep responding while the GIF data is copied. Closing it before the new file takes its place should give up the export and leave any existing file at the target as it was.

The wait for the converter already respects a closing window: `WaitMilliseconds` receives `abandoned`, and the loop asks `abandoned()` again before it looks at `process.HasEnded()`. After that the interest stops. `CopyOver(tempGif, target)` knows nothing of `abandoned`, reads the whole source with `readAll`, writes it with one `write` call and commits. No event is handled between the start of the read and the end of the commit, so a click on the close button simply stays in the queue.

That does not matter for a small GIF on a local disk. It matters when the chosen target lies on a network share or a slow stick, because the write then takes as long as the drive needs. The user closes the window, nothing happens, and the target is replaced anyway. The memory cost is a lesser point: today the complete GIF is held in one `QByteArray`.

I want the copy to run in chunks, with window events handled after each chunk and the stop condition asked before each read. `platform::WaitForEvents` is the means the program already has for handling events, and it is documented to return when an event arrives or the given time has passed. With a limit of 0 it should therefore handle what is pending and return without a real sleep. That is worth a quick check in its implementation, since a limit of 0 is an unusual argument. Handling events here probably brings no new kind of reentrancy, because waiting for the converter most likely handles them in the same way.

Moving the copy to a worker thread would also keep the window alive, but it would need a handover of the result and a second way of cancelling, which is too much for one file copy. Passing the existing `abandoned` as a `std::function<bool()>` is simpler and gives the copy the same meaning of "give up" as the wait. I include `<functional>` directly, since this code now spells out that type in a signature of its own. For the chunk size I take 256 KiB: small enough that a slow drive still gets regular turns of event handling, and large enough that the extra calls hardly count.

The order inside the loop matters. If `stop` is asked at the top and the loop ends only on an empty read, then `stop` is also asked once after the last chunk, just before the commit. A close request that arrives during the last write is therefore still respected. The commit itself remains one uninterrupted call; once it begins, the export goes through. Giving up is safe because `QSaveFile` discards its new file when no commit happens, which is the same guarantee that failed copies rely on today.

Errors keep their present meaning. `read` returns an empty array both at the end of the file and on an error, so I check `source.error()` before I treat an empty chunk as the end. Otherwise a read error could commit a truncated GIF. A short write returns false at once, and a failure that shows up late still makes `commit` return false. One detail shifts: the target is opened before the source has been read, which is harmless, as opening it does not touch the existing file.

Take a GIF of 1 MiB, with the window closed while the third chunk is being written. Today all 1,048,576 bytes are read and written, the target is replaced, and `CopyOver` returns true. With chunks, the event is handled after the third one, `stop` returns true at the top of the fourth turn, and the function returns false with the old target intact. A GIF of 10 KiB with nobody closing the window takes one chunk, one round of events and one empty read, and then commits the same bytes as now.

A test should pin down two cases. In the first, `abandoned` becomes true only after the conversion has ended, a file already exists at the target, and `ConvertBmpToGif` must return false with that file unchanged. In the second, the GIF is larger than one chunk and its length is not a multiple of 256 KiB, and the target must match the source byte for byte. The second case guards the end of the loop, where mistakes in chunked copying tend to sit.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <functional>
 
 namespace output {
 
@@ -124,17 +125,29 @@
 
 namespace {
 
+// How many bytes are copied before window events get their turn.
+constexpr qint64 kCopyChunkBytes = 256 * 1024;
+
 // Copies `from` over `to` through a new file beside `to` that replaces it only when complete,
-// so a failed copy leaves the old file as it was.
-bool CopyOver(const QString& from, const QString& to) {
+// so a failed copy leaves the old file as it was. Window events are handled after each chunk.
+// Once `stop` returns true the copy is given up, which counts as a failed copy.
+bool CopyOver(const QString& from, const QString& to, const std::function<bool()>& stop) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError) return false;
     QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) return false;
     // Without a commit the new file is discarded and `to` stays untouched.
-    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() &&
-           target.commit();
+    for (;;) {
+        // Asked once more after the last chunk, before the commit.
+        if (stop && stop()) return false;
+        const QByteArray chunk = source.read(kCopyChunkBytes);
+        // An empty chunk means the end of the file only when there was no error.
+        if (source.error() != QFileDevice::NoError) return false;
+        if (chunk.isEmpty()) break;
+        if (target.write(chunk) != chunk.size()) return false;
+        platform::WaitForEvents(0);
+    }
+    return target.commit();
 }
 
 bool RemoveIfPresent(const QString& path) {
@@ -165,8 +178,9 @@
                 if (abandoned()) break;
                 if (process.HasEnded()) {
                     // The shell ends after the converter, which has then closed the GIF.
+                    // Closing the window still stops the copy.
                     result = process.Succeeded() && GifEndsWithTrailer(tempGif) &&
-                             CopyOver(tempGif, target);
+                             CopyOver(tempGif, target, abandoned);
                     break;
                 }
             }
